The batch rename dialog's tests don't show a successful rename with one-digit or three-digit numbers. Cover both: one digit with a start number that just leaves room for the three files, and three digits with zero padding, so that a mistake in either choice is caught.

The dialog offers three digit counts, and the test that starts with 8 in NumberEdit covers a start number too high for three files. What is missing is the opposite side of that limit, an accepted rename with one digit, and any accepted rename with three digits. If the dialog refused one start number too early, or passed the wrong digit count for the third radio button, the start-at-8 case would not reveal it.

I want to drive the real window rather than call BatchRename directly, because the link between a radio button and the digit count belongs to the dialog. Both new cases need the same steps: fill in the prefix and start, check a radio button, click OK, and confirm that the dialog accepts without a message box. I put those steps in a fixture helper, RenameWith, which takes the index into RadioItems and the start text. Each test then states only its input and the file names it expects. The helper uses the fixture's list, settings and dialogs, and nothing outside the tests has to change.

For one digit I choose start 7. Three files take the numbers 7, 8 and 9, which is the last set that fits, so the folder must hold img7.jpg, img8.png and img9.jpg. Start 8 would need 10 as its third number, which is why that neighbouring case is a refusal. Together the two cases pin the limit from both sides.

For three digits I choose start 9, so that the numbers cross from one significant digit to two. SerialText is documented as taking the last digits of start plus index plus a power of ten: 1009, 1010 and 1011 give 009, 010 and 011. The expected names are img009.jpg, img010.png and img011.jpg. A start of 1 would show the padding too, but not that it shrinks as the number grows. Today neither input has an expectation of its own; with the new cases, a wrong width or an early refusal fails on the names or on the accepted result.

@@ -51,6 +51,16 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(edit, &press);
     }
+  }
+  // Renames the files to img + number with the given item of RadioItems; OK must accept silently.
+  void RenameWith(int digitsItem, const QString& start) {
+    TAlRenamForm form(list, settings, dialogs);
+    form.NameEdit->setText("img");
+    form.NumberEdit->setText(start);
+    form.RadioItems[digitsItem]->setChecked(true);
+    form.OKBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Calls().empty());
   }
   fs::path start_;
   TempDir dir;
@@ -142,6 +152,18 @@
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST_F(AlRenamFormTest, OneDigitIsAcceptedUpToNine) {
+  // 7 is the highest start that leaves room for three files: 7, 8 and 9.
+  RenameWith(0, "7");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"img7.jpg", "img8.png", "img9.jpg"}));
+}
+
+TEST_F(AlRenamFormTest, ThreeDigitsArePaddedWithZeros) {
+  // From 9 to 10 the number grows by a digit, so the padding shrinks from two zeros to one.
+  RenameWith(2, "9");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"img009.jpg", "img010.png", "img011.jpg"}));
+}
+
 TEST_F(AlRenamFormTest, TooManyFilesOrAnEmptyStartKeepTheDialogOpen) {
   TAlRenamForm form(list, settings, dialogs);
   form.show();
